When an engine test fails, the files it wrote are gone before anyone can look at them, because its scratch directory is always deleted. A saved document that cannot be opened again exists only in memory and is lost as well. I want an environment variable, QUOLSA_KEEP_SCRATCH. The value "failed" should keep the scratch directories of failed tests, and "all" should keep those of passing tests too. With either value, a saved document that fails to reopen should end up on disk. Print where kept files are, and make the directory name show the test. Without the variable, runs should behave as they do today.

The destructor of TScratchDir calls fs::remove_all on FPath unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. If a test writes a file and a later check on that file fails, the file no longer exists when the failure message is read. Ways to see it today are to stop in a debugger before the destructor runs or to change the test or the support code for a while.

SavedAndOpenedAgain has the same problem in a stronger form. It saves a document into the vector Bytes and moves that vector into a new TPdfDocument. If LoadFromBytes raises, the new document is destroyed during unwinding and the bytes go with it. An error from the engine about a broken file is hard to act on without the file, and in this case the file has never been on disk.

I want this to be a choice made per run, without recompiling, and an environment variable fits that. It also has to stay inside the implementation, because the tests construct TScratchDir without arguments and should go on doing so. A constructor parameter would force someone to touch the failing test first. A command-line flag would need support from the program's main function, which is a larger change than this need justifies.

QUOLSA_KEEP_SCRATCH has two recognised values. The value "failed" is the everyday one, and "all" is for looking at what a passing test produces, for example to open the padded document in a viewer. An unset variable, an empty one or any other text keeps nothing. The cost is that a misspelt value is ignored silently, but the absence of any printed path shows that quickly. I prefer this to treating every non-empty value as a yes, because then "0" would keep files.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers failed checks and also directories held as fixture members, since the test result is still current while the fixture is destroyed. It does not cover a directory that is a local variable of a test body left by an exception. Stack unwinding destroys that directory first, and googletest records the failure only when it catches the exception afterwards. So I also treat std::uncaught_exceptions() > 0 as a failure. A directory created inside a statement that is expected to throw may then be kept needlessly under "failed", which is harmless.

Take a test that writes saved.pdf into a local TScratchDir and then fails an EXPECT_EQ. Under the present lines the destructor removes the directory whatever the result was. Under the new lines with "failed", HasFailure() is true, so the destructor prints the path and returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the directory is removed as before. With "all" it is kept in both cases.

The present directory name consists of "quolsa-engine-", the process id and a random number, which says nothing about the test it belongs to. After a run with several failures that would leave a row of anonymous directories. When keeping is requested I therefore put the suite and test name in front of the process id. Parameterised tests have slashes in their names, so each character other than an ASCII letter, a digit or a hyphen becomes a hyphen in the default locale. A suite Render/PageTest with the test Draws/2 in process 4711 gives quolsa-engine-Render-PageTest-Draws-2-4711- followed by the random number. Today the same case gives quolsa-engine-4711- and the number.

I cap the test part at 60 characters so that a long name does not push the path towards a system limit. Cutting may drop a parameter index at the end, but the process id and the random number still keep the directories apart. Without the variable I leave the name exactly in its present form, so default runs see the same paths as now. Outside a running test current_test_info() is null, and the test part is simply left out.

For SavedAndOpenedAgain the bytes must be copied before the move, because the vector cannot be relied on after LoadFromBytes has taken it. I make that copy only when keeping is requested, so that normal runs do not hold the document twice. If the load raises, the copy goes into a directory of its own as saved.pdf, and the original exception is rethrown with a plain throw. Both values do this, since a document that cannot be reopened is worth keeping in either mode.

Writing that file can fail too, for example on a full disk. Such an error must not replace the engine's exception, which is the one that matters to the test. The helper therefore enables exceptions on its stream, flushes it, catches any std::exception itself and prints a message. The path is reported only after the flush has succeeded, so a printed path means that the write did not report an error.

One limit remains on purpose. Some tests compare the PageCount() of the returned document with an expected number, and that comparison runs after SavedAndOpenedAgain has returned. A wrong count therefore does not put the bytes on disk. Covering it would mean writing every saved document in advance and tying its removal to the end of the test, which is more machinery than I want here. The comment on TScratchDir in the header says it is removed with the object, which stays true for default runs.

A test should set the variable, create and destroy a TScratchDir, and check whether its directory still exists, then remove it itself. With "all" the directory must survive in a passing test, and with "failed", an unknown value or no variable it must be gone. The exception path can be pinned down by throwing past a local TScratchDir under "failed" and catching the exception outside. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,19 +4,99 @@
  * process's mappings of a file to a reload of its saved bytes. WritePaddedPdf builds a valid file
  * by hand, recording each object's offset as it writes, so the cross-reference table at the end
  * points at them. The colour checks read pixels through TRgba with a tolerance per channel.
+ *
+ * The environment variable QUOLSA_KEEP_SCRATCH keeps files for a look after the run: "failed" the
+ * scratch directories of failed tests, "all" those of passing tests too. Both also write out a
+ * saved document that cannot be opened again. The paths are printed to the error output.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/ExecutablePath.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What QUOLSA_KEEP_SCRATCH asks for; unset or with an unknown value it keeps nothing.
+enum class TKeepScratch { Nothing, Failed, All };
+
+TKeepScratch KeepScratch() {
+  const char* Value = std::getenv("QUOLSA_KEEP_SCRATCH");
+  const std::string Wanted = Value ? Value : "";
+  if (Wanted == "all")
+    return TKeepScratch::All;
+  return Wanted == "failed" ? TKeepScratch::Failed : TKeepScratch::Nothing;
+}
+
+// Whether a scratch directory that is going away now leaves its files behind.
+bool ScratchIsKept() {
+  const TKeepScratch Keep = KeepScratch();
+  if (Keep != TKeepScratch::Failed)
+    return Keep == TKeepScratch::All;
+  // An exception that leaves a test body destroys the body's directories before the test is marked
+  // as failed, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit for a file name and cut to a moderate length; empty outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info)
+    return {};
+  std::string Name = std::string(Info->test_suite_name()) + "-" + Info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace_if(
+      Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '-');
+  return Name.substr(0, 60);
+}
+
+fs::path NewScratchDirectory() {
+  std::string Name = "quolsa-engine-";
+  // Only a directory that may stay has to tell whose it is.
+  if (KeepScratch() != TKeepScratch::Nothing)
+    if (const std::string Test = RunningTestName(); !Test.empty())
+      Name += Test + "-";
+  std::random_device Random;
+  // The process id plus a random number keep concurrent test processes and successive directories
+  // apart.
+  Name += std::to_string(::getpid()) + "-" + std::to_string(Random());
+  const fs::path Dir = fs::temp_directory_path() / Name;
+  fs::create_directories(Dir);
+  return Dir;
+}
+
+void ReportKept(const fs::path& Dir) {
+  std::cerr << "Kept scratch directory: " << Dir.string() << "\n";
+}
+
+// Writes Bytes to a directory that stays. Errors are only printed: the caller is about to raise
+// the error that matters.
+void KeepSavedBytes(const std::vector<std::uint8_t>& Bytes) {
+  try {
+    const fs::path Dir = NewScratchDirectory();
+    std::ofstream Out(Dir / "saved.pdf", std::ios::binary);
+    Out.exceptions(std::ios::failbit | std::ios::badbit);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    Out.flush();
+    ReportKept(Dir);
+  } catch (const std::exception& Error) {
+    std::cerr << "Cannot keep the saved document: " << Error.what() << "\n";
+  }
+}
+
+} // namespace
 
 std::string TestData(const std::string& Name) {
   return std::string(QUOLSA_TEST_DATA) + "/" + Name;
@@ -47,15 +127,14 @@
 }
 
 TScratchDir::TScratchDir() {
-  std::random_device Random;
-  // The process id plus a random number keep concurrent test processes and successive directories
-  // apart.
-  FPath = fs::temp_directory_path() /
-          ("quolsa-engine-" + std::to_string(::getpid()) + "-" + std::to_string(Random()));
-  fs::create_directories(FPath);
+  FPath = NewScratchDirectory();
 }
 
 TScratchDir::~TScratchDir() {
+  if (ScratchIsKept()) {
+    ReportKept(FPath);
+    return;
+  }
   // Removal errors are ignored so that the destructor never throws.
   std::error_code Ignored;
   fs::remove_all(FPath, Ignored);
@@ -72,10 +151,20 @@
 std::unique_ptr<TPdfDocument> SavedAndOpenedAgain(TPdfDocument& Document) {
   std::vector<std::uint8_t> Bytes;
   Document.SaveToBytes(Bytes);
+  // The load takes the bytes away, so a copy is made first when a failure is to leave them behind.
+  std::vector<std::uint8_t> Kept;
+  if (KeepScratch() != TKeepScratch::Nothing)
+    Kept = Bytes;
   // The bytes are moved into the new document, which lives on the heap so that it outlives this
   // call.
   auto Again = std::make_unique<TPdfDocument>();
-  Again->LoadFromBytes(std::move(Bytes));
+  try {
+    Again->LoadFromBytes(std::move(Bytes));
+  } catch (...) {
+    if (!Kept.empty())
+      KeepSavedBytes(Kept);
+    throw;
+  }
   return Again;
 }
 
